The stub's range checks and erase code state the same rules in more than one place. FLASH_BEGIN and SPI_FLASH_MD5 each write out the 64-bit sum of offset and size, but just one explains why it must be 64 bits. Chip erase and region erase each plant the corrupt-flash fault and sync by hand, and the wrapping erase repeats its time booking and advance for blocks and sectors. Please state each of these rules once, so that a later correction cannot miss a copy. Replies, flash contents and booked times must stay as they are.

The stub code handles two kinds of request here: those that name a flash range and must be checked against a limit, and those that erase. In both kinds the same small rule is written out at each point of use. Nothing is wrong with the results today. The weakness is that the copies have to be kept in agreement by hand, and the explanation for a rule sits beside one copy while the other goes without it.

The range check shows this most clearly. FLASH_BEGIN adds payload words 3 and 0 in a `uint64_t` and compares the sum with the smaller of `stub_flash_size_` and `flash_.size()`. SPI_FLASH_MD5 adds words 0 and 1 in the same way and compares with `flash_.size()`. The reason for the wide sum is given only at FLASH_BEGIN, so somebody tidying the MD5 case could drop the cast without noticing what it protects against.

I want one predicate, `range_fits()`, which takes an offset, a size and a limit, and keeps the 64-bit sum and its explanation together. Each case still chooses its own words and its own limit, because those really differ. For FLASH_BEGIN I name the smaller size `limit` first, so the condition reads as a plain question about the range.

`NorFlash` already has `contains()`, which avoids the overflow by subtracting instead of adding, and it would serve the MD5 case. However, it measures against the size of the chip alone, while FLASH_BEGIN may have a smaller limit stored by SPI_SET_PARAMS. Using it would leave FLASH_BEGIN with a sum of its own, and the two checks would then be written in different styles. A predicate that receives the limit covers both.

The boundary must not move. The present test fails when `end > limit`, so the predicate has to return true when the sum is less than or equal to the limit. Take a limit of 0x400000. Offset 0x3FF000 with size 0x1000 sums to 0x400000, which is accepted now and is accepted by `range_fits()`. Offset 0xFFFFF000 with size 0x2000 sums to 0x100001000, which is refused with `STUB_FAILED_SPI_OP` in both forms. In 32 bits that sum would be 0x1000 and would pass.

The second repeated rule is how an erase finishes. ERASE_FLASH pokes 0xFE at address 0 when `corrupt_flash` is set and then syncs. The region erase pokes 0xFE at `offset % flash_.size()` under the same fault, provided `size > 0`, and then syncs. The value 0xFE is chosen because it differs from an erased 0xFF byte in a single bit, but that is explained only in the chip erase. `finish_erase()` takes the flash, the offset and whether to corrupt, and does both steps in the present order.

I put the modulo inside `finish_erase()`, under the fault condition, rather than at the call. That keeps it evaluated only when a byte is actually poked, as now. For a region erase at 0x401000 on a 4 MB chip, the poke lands on 0x1000 before and after. For the chip erase the offset is 0, and 0 modulo the chip size is still 0. The `size > 0` condition stays with the region erase, because an empty request is a matter for that command. With size 0 and the fault armed, no byte is touched and the sync still happens.

With those details gone, the remaining bulk in the ERASE_FLASH case is the duration arithmetic, which I move into `chip_erase_time()` with its comment. It keeps the order of operations: multiply by the chip size, then divide by 4 MB. With the default figure of 10,000,000 microseconds per 4 MB, a 2 MB chip gives 5,000,000 microseconds either way, whereas dividing first would give 0. The case then reads as book the time, erase, finish. Booking still comes before `erase_chip()`, and the write-error refusal still comes before both.

In `erase_wrapping()` the two branches differ in which erase they call, but each also books time and advances `at`. I leave just the erase call in the branches and do the booking and the advance once afterwards, choosing the duration and the step from `block`. The erase still precedes the booking. That matters because a simulated power cut throws from the flash operation, and an interrupted step must not be booked as finished work. The write path calls this function too, so it has to behave identically for both users.

An example is a range at 0xF000 of size 0x12000 on a 4 MB chip. The first address is not block-aligned, so one sector goes and `at` becomes 0x10000. There the address is aligned and 0x11000 bytes remain, so a block goes and `at` becomes 0x20000. The last 0x1000 bytes take one sector. With default timings that is 45 ms, 150 ms and 45 ms, so 240 ms in total. The new loop makes the same three calls and books the same three durations.

All three helpers are free functions local to this source file. Making them members would mean declaring them in the `Module` header for no benefit, since each needs just the values passed to it. They also do not build a `Reply`: that type is private to `Module`, and the choice of error code belongs to the command. I considered a helper that returns an error code for the range check, but a bool leaves the status visible where the command is handled.

The tests worth having compare behaviour at the edges. A FLASH_BEGIN and an MD5 request that end exactly on the limit should pass, and one byte more should fail, as should the wrapping pair 0xFFFFF000 and 0x2000. For the erases, the corrupt-flash fault should leave 0xFE at 0 after a chip erase and at 0x1000 after a region erase at 0x401000 on a 4 MB chip, and an empty region should change nothing. For the wrapping erase, the erase counts and the booked flash time of the 0xF000 example pin both the choice of unit and its duration.

@@ -14,6 +14,29 @@
 
 // The stub's SPI erase commands carry 24 address bits.
 constexpr std::uint64_t SPI_ADDRESS_MASK = 0xFFFFFF;
+
+// Whether `size` bytes from `offset` end at or before `limit`: a range that ends exactly on it
+// fits. Summed in 64 bits because both words come from the host: offset 0xFFFFF000 plus size
+// 0x2000 would wrap to 0x1000 in 32 bits and pass.
+bool range_fits(uint32_t offset, uint32_t size, uint32_t limit) {
+    return static_cast<std::uint64_t>(offset) + size <= limit;
+}
+
+// Erase time grows with capacity: a 16 MB chip takes four times the 4 MB figure. Multiplying
+// before dividing matters, since 2 MB / 4 MB alone would be 0 in integers.
+std::chrono::microseconds chip_erase_time(const FlashTiming& timing, uint32_t flash_size) {
+    return std::chrono::microseconds(timing.chip_erase_per_4mb.count() * flash_size / (4u << 20));
+}
+
+// The last step of an erase: plants the corrupt-flash fault at `offset` when asked to, then syncs.
+// An erased NOR byte reads 0xFF, so 0xFE leaves a single wrong bit for a later verify to find.
+// The offset is reduced because it may lie past the chip: 0x401000 on a 4 MB chip becomes 0x1000.
+void finish_erase(NorFlash& flash, uint32_t offset, bool corrupt) {
+    if (corrupt) {
+        flash.poke(offset % flash.size(), 0xFE);
+    }
+    flash.sync();
+}
 
 }  // namespace
 
@@ -42,12 +65,10 @@
             if (p.size() != 16 && p.size() != 20) {
                 return Reply::fail(proto::STUB_BAD_DATA_LEN);
             }
-            // Summed in 64 bits because both words come from the host: offset 0xFFFFF000 plus size
-            // 0x2000 would wrap to 0x1000 in 32 bits and pass the limit below.
-            uint64_t end = static_cast<uint64_t>(word(p, 3)) + word(p, 0);
             // The limit is the smaller of the real chip and the size last stored by
-            // SPI_SET_PARAMS. A range that ends exactly on it is accepted.
-            if (end > std::min(stub_flash_size_, flash_.size())) {
+            // SPI_SET_PARAMS.
+            const uint32_t limit = std::min(stub_flash_size_, flash_.size());
+            if (!range_fits(word(p, 3), word(p, 0), limit)) {
                 return Reply::fail(proto::STUB_FAILED_SPI_OP);
             }
             return begin_write(cmd, cmd.op == proto::FLASH_DEFL_BEGIN, f);
@@ -64,8 +85,7 @@
             }
             // Here the real chip is the only limit; the size stored by SPI_SET_PARAMS plays no
             // part.
-            uint64_t end = static_cast<uint64_t>(word(p, 0)) + word(p, 1);
-            if (end > flash_.size()) {
+            if (!range_fits(word(p, 0), word(p, 1), flash_.size())) {
                 return Reply::fail(proto::STUB_FAILED_SPI_OP);
             }
             return md5(cmd);
@@ -76,17 +96,9 @@
             if (f.write_error) {
                 return Reply::fail(proto::STUB_FAILED_SPI_OP);
             }
-            // Erase time grows with capacity: a 16 MB chip takes four times the 4 MB figure.
-            // Multiplying before dividing matters, since 2 MB / 4 MB alone would be 0 in integers.
-            busy_.work(std::chrono::microseconds(options_.timing.chip_erase_per_4mb.count() *
-                                                 flash_.size() / (4u << 20)));
+            busy_.work(chip_erase_time(options_.timing, flash_.size()));
             flash_.erase_chip();
-            // An erased NOR byte reads 0xFF, so 0xFE leaves a single wrong bit at address 0 for a
-            // later verify to find.
-            if (f.corrupt_flash) {
-                flash_.poke(0, 0xFE);
-            }
-            flash_.sync();
+            finish_erase(flash_, 0, f.corrupt_flash);
             return Reply::ok();
         }
         case proto::ERASE_REGION:
@@ -120,12 +132,8 @@
     // The stub checks nothing but the alignment: past the end of the chip the erase wraps
     // onto its start.
     erase_wrapping(offset, size);
-    // With size 0 nothing was erased, so the fault must not touch a byte either. The offset is
-    // reduced because it may lie past the chip: 0x401000 on a 4 MB chip becomes 0x1000.
-    if (f.corrupt_flash && size > 0) {
-        flash_.poke(offset % flash_.size(), 0xFE);
-    }
-    flash_.sync();
+    // With size 0 nothing was erased, so the fault must not touch a byte either.
+    finish_erase(flash_, offset, f.corrupt_flash && size > 0);
     return Reply::ok();
 }
 
@@ -143,13 +151,13 @@
         bool block = address % FLASH_BLOCK == 0 && end - at >= FLASH_BLOCK;
         if (block) {
             flash_.erase_block(address);
-            busy_.work(options_.timing.block_erase);
-            at += FLASH_BLOCK;
         } else {
             flash_.erase_sector(address);
-            busy_.work(options_.timing.sector_erase);
-            at += FLASH_SECTOR;
         }
+        // Booked after the erase: a power cut throws out of it, and a step left half done books
+        // nothing.
+        busy_.work(block ? options_.timing.block_erase : options_.timing.sector_erase);
+        at += block ? FLASH_BLOCK : FLASH_SECTOR;
     }
 }
 
